The BinaryDeserializer tests say what happens when input runs short, but they never check that a typed read with enough input gives the right value. A reader that swapped byte order or lost a sign would still pass. Please cover successful reads of the integer types, chars and strings against fixed byte images, including negative and extreme values. Also cover a chain of mixed values written by BinarySerializer and read back in order. The tests should confirm that a read consumes exactly its own bytes, and that a counted raw read delivers the right first bytes.

The opening comment describes the two writers by what they produce, but it describes BinaryDeserializer only by its failure: it throws an ltt::exception when input runs short. The tests for the reader have the same bias. expectShortReadThrows offers fewer bytes than T needs and requires an exception, so the value that a typed read decodes is never compared with anything.

That gap matters because a decoder can be wrong and still throw at the right moment. Suppose the int read assembled its four bytes in big-endian order. With three bytes of 0x11 it would still throw, and the present check would pass. Given the bytes 04 03 02 01, it would return 67305985 instead of 16909060, and nothing here would notice. Persisted objects depend on that decoding, so I want it pinned by value.

I prefer hand-written byte images to a pure round trip for the single values. If the writer and the reader shared the same mistake, a round trip would agree with itself, while a literal image cannot drift along with the code. So a small template, expectReads, takes an image and the wanted value, reads one T and compares. The trace carries the type name and the image in hex, so a failure identifies its case without a separate name for each.

The value alone is not enough, because a read could return the right number and leave the cursor in the wrong place, which would corrupt whatever is read next. I therefore put one spare byte, 0x7e, after each image and require remaining() to be 1 afterwards. For the int image 04 03 02 01 the reader gets five bytes, must return 16909060, and must leave one byte. If it consumed only two bytes, three would be left and the check would fail. BinaryDeserializer already offers remaining(), so the tests need nothing new from the library.

The values are chosen where decoding tends to break. The char 0xff must come back as static_cast<char>(-1). The int image 00 00 00 80 must give INT_MIN, and the eight-byte images must give LONG_MIN and LONG_MAX, which exercises the sign and the top byte. The unsigned long 0x0102030405060708 has eight different bytes, so any swapped pair changes the result. The three-byte string holds a zero byte in the middle, which catches a reader that stops at a terminator. Images that contain zero bytes need an explicit length, because a plain literal would be cut at the first one. The empty string is a weaker case, since the target starts out empty as well; what it really pins is that the read consumes the four-byte prefix and no more.

The reads go through a DeserializerInterface reference rather than the concrete class. Its primitives are virtual and return the interface for chaining, and that is probably how most persisted objects are read. After the single values, one chain writes an unsigned char, an int, a string, an unsigned long and a char with BinarySerializer, then reads them back in the same order. A round trip is suitable here because the point is the handover from one value to the next. At the end remaining() must be 0, so the reader has to use exactly what the writer produced.

The raw read has a smaller version of the same gap. After asking for 3 of the 5 bytes in "abcde", the test checks that done is 3 but does not look at the buffer at that point. I want it to see "abc" there and 2 bytes remaining, just before the short read that reports those last 2. The existing count checks stay as they are.

The opening comment also has to change, since it should say that the reader gives back the values the byte images stand for. Its sentence about one lambda per case applies only to the write cases, so I narrow it accordingly. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests the VorexUtils serializers against fixed expectations. BinarySerializer writes
  * little-endian fixed-width values and strings with a length prefix. StreamOutput writes a text
  * form that ignores the stream's formatting flags. BinaryDeserializer throws an ltt::exception
- * carrying the insufficient-data code when input runs short. Each case is one lambda written
- * against SerializerInterface, so the same lambda drives both writers.
+ * carrying the insufficient-data code when input runs short, and otherwise gives back the values
+ * that the byte images stand for. Each write case is one lambda written against
+ * SerializerInterface, so the same lambda drives both writers.
  */
 #include "VorexUtils/Serializer.hpp"
 
@@ -22,6 +23,7 @@
 
 using VorexUtils::BinaryDeserializer;
 using VorexUtils::BinarySerializer;
+using VorexUtils::DeserializerInterface;
 using VorexUtils::SerializerInterface;
 using Write = std::function<void(SerializerInterface&)>;
 
@@ -104,6 +106,52 @@
   }
 }
 
+// Reads one T through DeserializerInterface from a hand-written byte image. A spare byte follows
+// the image, so the read must give `want` and leave just that byte.
+template <class T>
+void expectReads(const std::string& image, const T& want) {
+  SCOPED_TRACE(testing::Message() << typeid(T).name() << " from " << hex(image));
+  const std::string bytes = image + '\x7e';
+  BinaryDeserializer d(bytes.data(), bytes.size());
+  DeserializerInterface& in = d;
+  T v{};
+  in >> v;
+  EXPECT_EQ(v, want);
+  EXPECT_EQ(d.remaining(), 1u);
+}
+
+TEST(BinaryDeserializer, ReadsValuesFromByteImages) {
+  expectReads<unsigned char>("\xab", 0xAB);
+  expectReads<char>("\xff", static_cast<char>(-1));
+  expectReads<int>("\x04\x03\x02\x01", 0x01020304);
+  expectReads<int>(std::string("\x00\x00\x00\x80", 4), INT_MIN);
+  expectReads<unsigned int>("\xef\xbe\xad\xde", 0xDEADBEEFu);
+  expectReads<long>(std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8), LONG_MIN);
+  expectReads<long>("\xff\xff\xff\xff\xff\xff\xff\x7f", LONG_MAX);
+  expectReads<unsigned long>("\x08\x07\x06\x05\x04\x03\x02\x01", 0x0102030405060708UL);
+  expectReads<std::string>(std::string("\x03\x00\x00\x00" "a\0c", 7), std::string("a\0c", 3));
+  expectReads<std::string>(std::string(4, '\0'), std::string());
+
+  // Mixed values come back in the order they were written and use up the whole output.
+  std::string out;
+  BinarySerializer bin(out);
+  bin << static_cast<unsigned char>(1) << 2 << std::string("x") << 3UL << 'c';
+  BinaryDeserializer d(out.data(), out.size());
+  DeserializerInterface& in = d;
+  unsigned char uc = 0;
+  int i = 0;
+  std::string s;
+  unsigned long ul = 0;
+  char c = 0;
+  in >> uc >> i >> s >> ul >> c;
+  EXPECT_EQ(uc, 1);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(ul, 3u);
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(d.remaining(), 0u);
+}
+
 // Offers only `available` bytes of a buffer of 0x11 bytes, one short of what reading T needs, so
 // the read must throw.
 template <class T>
@@ -132,6 +180,8 @@
   unsigned long done = 99;
   d.read(buf, 3, &done);
   EXPECT_EQ(done, 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(d.remaining(), 2u);
   // With a count pointer, a short read reports what came (2 of 8 bytes) instead of throwing.
   d.read(buf, 8, &done);
   EXPECT_EQ(done, 2u);
